Test runs should end promptly when the emulator goes away or stops reading. Today, once the emulator has closed its end of the pty, the reading calls on Line keep polling at full speed until their time is up, although no more bytes can come. Write is worse: if the emulator keeps the pty open but stops draining it, Write retries forever and the test hangs. After a hang-up, reads should return at once with what they have. A write that makes no progress for ten seconds should fail, saying how many bytes were taken.

The far end can fail in two ways that Line does not recognise. The emulator can close its side of the pty, or it can keep the pty open and stop reading. The first matters to the reading functions and the second to Write. In both cases a test carries on waiting for something that cannot happen.

I start with the reads. In ReadBytes, a poll result of zero or less loops back, and otherwise the code calls read and appends only when n is positive. After a hang-up, poll returns immediately with POLLHUP set, and read gives zero or an error. Neither outcome leaves the loop, so it goes round again without sleeping until left reaches zero. ReadFor also acts only on a positive n, and its comment promises to wait out the whole period whatever happens.

Write has no limit at all. When write fails with EAGAIN, it polls for POLLOUT for up to 1000 milliseconds and tries again. If the emulator never drains the pty, each round ends the same way. A test stuck there produces no failure message, only a process that someone has to kill, so this is the more harmful of the two.

For the reads, I test POLLHUP in p.revents, but only after read has returned no bytes. The order matters, because some systems can report a hang-up while earlier bytes are still readable, and those bytes belong in the result. Stopping on n being zero or negative alone would be too eager, since a spurious wake-up can also end in EAGAIN while the line is perfectly healthy. Requiring both conditions keeps the early exit for a line that is really finished.

I considered throwing from the reads on a hang-up and decided against it. The tests compare the result of ReadFor with an empty string in several places, and a read that finds nothing is an ordinary outcome there. Returning the collected bytes early gives the caller the same value it would get at the deadline, only sooner. The one visible difference is that ReadFor may now come back before its period is over, so its comment has to say so.

ReadReplies needs its own adjustment, because it calls ReadBytes in a loop. If ReadBytes merely returned early, ReadReplies would find too few replies, see time left and call it again, so the spinning would move up one level. An empty result from ReadBytes(1, ...) now has two possible meanings: the time has passed or the line is hung up. Both call for the same response, which is to store rest in pending_ and return the complete replies. This lets me leave the signature of ReadBytes alone instead of adding a status output to it. When enough replies are already there, no read is attempted and the function returns as before.

For example, suppose pending_ holds 01 AA, the emulator has closed its end, and a test calls ReadReplies(1) with a time-out of 3000 milliseconds. At present the loop spins for about three seconds, then returns an empty vector and leaves 01 AA in pending_. With the new lines, the first ReadBytes call sees the hang-up and returns nothing, so ReadReplies returns the same empty vector straight away with 01 AA still in pending_.

For Write, I measure the time since the last progress and not the total time. A large block sent to an emulator that reads slowly is legitimate, and a limit on the whole call would punish it for its size. The deadline therefore moves forward whenever write accepts bytes. Ten seconds is a generous figure, chosen so that a busy machine does not trip it. I keep the 1000 millisecond poll, so the failure can come up to about a second after the limit. Take 9000 bytes of which the pty accepts 4096 before the emulator stops reading. Today the call never returns. With the limit it throws a runtime_error with the text "write to the slave stalled after 4096 of 9000 bytes".

A few cases deserve a check. An empty write never enters the loop, so the limit cannot affect it. EINTR is still not treated as a failure. A write after a hang-up most probably fails with an errno other than EAGAIN, so it goes to the last branch and does not wait for the limit. The existing tests should only notice a difference if the emulator leaves the pty undrained for ten seconds, which I do not expect from any of them.

A test for this can open a pty pair directly. Closing the master and then calling ReadReplies(1) should return an empty vector well before three seconds, and ReadFor should return early in the same way. With a master that stays open and is never read, a write much larger than the pty buffer should throw. A further check should drain the master slowly, with pauses shorter than the limit, and confirm that the whole block still goes through.

@@ -16,6 +16,20 @@
 namespace fprn::emu::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long Write keeps trying while the emulator takes no bytes at all. It is far longer than a
+// working emulator needs, so only a stuck one reaches it.
+constexpr Millis kWriteStall{10000};
+
+// True once the emulator has closed its end of the pty. Bytes may still be readable at that point,
+// so callers ask only after a read that brought nothing.
+bool HungUp(const pollfd& p) {
+    return (p.revents & POLLHUP) != 0;
+}
+
+} // namespace
 
 // Each int is narrowed to a char, so B({0xC0}) gives the single byte 0xC0 whether char is signed
 // or not.
@@ -73,11 +87,19 @@
 
 void Line::Write(BytesView bytes) {
     std::size_t done = 0;
+    auto deadline = Clock::now() + kWriteStall;
     while (done < bytes.size()) {
         ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // Any progress starts the limit afresh, so a slow reader may take as long as it needs.
+            deadline = Clock::now() + kWriteStall;
         } else if (errno == EAGAIN) {
+            if (Clock::now() >= deadline) {
+                throw std::runtime_error("write to the slave stalled after " +
+                                         std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes");
+            }
             pollfd p{fd_, POLLOUT, 0};
             poll(&p, 1, 1000);
         } else if (errno != EINTR) {
@@ -95,11 +117,16 @@
         auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
         if (left <= 0) break;
         pollfd p{fd_, POLLIN, 0};
-        // Time-outs and interrupted polls loop back and check the deadline again.
+        // Time-outs and interrupted polls loop back and check the deadline again. A hang-up ends
+        // the wait early, since nothing more can arrive.
         if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         char buf[4096];
         ssize_t n = read(fd_, buf, sizeof buf);
-        if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+        if (n > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+        } else if (HungUp(p)) {
+            break;
+        }
     }
     return out;
 }
@@ -111,13 +138,18 @@
     for (;;) {
         Bytes rest;
         auto replies = SplitReplies(all, &rest);
-        // At the deadline it returns whatever is complete, which may be fewer than count.
-        if (replies.size() >= count || Clock::now() >= deadline) {
+        Bytes more;
+        if (replies.size() < count && Clock::now() < deadline) {
+            // Asking for just one byte lets the loop split again as soon as anything arrives.
+            more = ReadBytes(1, std::chrono::ceil<Millis>(deadline - Clock::now()));
+        }
+        // No new bytes means that the count is reached, the deadline has passed or the line is
+        // hung up. It then returns whatever is complete, which may be fewer than count.
+        if (more.empty()) {
             pending_ = rest;
             return replies;
         }
-        // Asking for just one byte lets the loop split again as soon as anything arrives.
-        all += ReadBytes(1, std::chrono::ceil<Millis>(deadline - Clock::now()));
+        all += more;
     }
 }
 
@@ -129,8 +161,8 @@
     return replies.empty() ? Bytes() : replies.front().payload;
 }
 
-// Unlike ReadBytes, this always waits out the whole period, and reads counts the successful read
-// calls.
+// Unlike ReadBytes, this waits out the whole period however much arrives, and reads counts the
+// successful read calls. Only a hang-up ends it sooner.
 Bytes Line::ReadFor(Millis period, int* reads) {
     Bytes out;
     int count = 0;
@@ -145,6 +177,8 @@
         if (n > 0) {
             out.append(buf, static_cast<std::size_t>(n));
             ++count;
+        } else if (HungUp(p)) {
+            break;
         }
     }
     if (reads) *reads = count;
